A block that loops until a trigger but carries trigger number 0 is accepted today. The loop's trigger field has no representation for 0, so the value wraps and the sequencer is told to end the loop on hardware trigger 8. Nobody asked for that trigger, and the script then plays on or stops at the wrong moment without any error. Such a block should be refused with the internal software error before any of its instructions are written, and the message should say which block it is and what is wrong with its trigger. Counted and forever loops with trigger number 0 must keep working.

loopOf copies the block's trigger number into the LoopDescriptor after passing it through hardwareTrigger. That function refuses only numbers above kHardwareTriggerCount, and its own comment says that 0, meaning no trigger, passes unchanged. This is right for a counted or a forever loop, and for a fetch that waits for no trigger. It is wrong for a block whose kind is LoopKind::kUntilTrigger, because that loop has nothing else to end it.

The damage comes from the instruction format. loop_field::kTriggerNumber is 3 bits wide with a bias of 1, so it stores the numbers 1 to 8 as 0 to 7. Writing 0 subtracts the bias first, wraps around, and keeps the lowest three bits, which are 7. Whoever reads the field back gets 8. The missing trigger therefore becomes a valid-looking one, and neither the sequencer nor a listing can tell that anything went wrong.

A 0 here is not far-fetched as a symptom of an earlier mistake. hardwareTriggerOf in the conventions header returns 0 for any table number it does not know, so a bad table number would reach this code as 0 and not as something above 8. The existing upper bound would then never catch it. Whether the compiler already rules this out still has to be checked, but the builder already refuses other impossible input as an internal error, and this case belongs with it.

I do not want to tighten hardwareTrigger itself. descriptorOf relies on the same range check for fetches, where 0 is legitimate, and loopOf uses it for all three loop kinds. Instead I add a small function, findLoopMisfit, that looks at the finished descriptor. It returns nothing for any kind other than kUntilTrigger, and otherwise compares the trigger with the limits of loop_field::kTriggerNumber through inField. Taking the limits from the field, and not writing a literal 1, keeps the check tied to the format that causes the problem, and describeMisfit already words a value that lies below its minimum.

The refusal goes into appendBlock, directly after loopOf and before the address of the loop body is computed. At that point nothing of the block has been appended, so a refused loop leaves no instruction of its own behind. appendBlock also knows block_, the index of the block being built, so the message can name it. refuse raises kErrorInternalSWError, the same code that hardwareTrigger uses, and its line argument points at this check.

Take the first block of a script with kind kUntilTrigger and trigger number 0. Today loopOf returns a descriptor with 0 and the trigger field ends up meaning hardware trigger 8. With the check, the build raises the internal error with the text "Block 0 of the script repeats until a trigger, but has none to end on: triggerNumber 0 is below its limit 1". The same block with trigger number 3 passes both before and after: 3 lies between 1 and 8, and the field holds 2, which reads back as 3.

The other edges stay put. Trigger number 8 is the field's maximum and passes. Trigger number 9 is still refused by hardwareTrigger, which runs first inside loopOf, so that failure keeps its present form without a message. A counted or forever block with 0 returns from findLoopMisfit at once and is encoded as it is now. A few comments need to follow: the one in hardwareTrigger should say where 0 is not enough, the one above descriptorOf should refer to loopOf's range check alone, and the one above findMisfit should limit its claim to the fields of a fetch.

A test should build an until-block with trigger number 0 and expect the internal error with the block index in the message, preferably with the bad block in second place so that the index is not trivially 0. It should also pin trigger numbers 1 and 8 as accepted for an until-loop, and 0 as accepted for counted and forever loops, since those are the cases that an overly broad check would break.

@@ -2,10 +2,11 @@
  * Encodes one compiled script into the instruction words of a ScriptEntry. build() resets the
  * entry and appends a script start. For each block it appends a loop start, the block's fetches
  * and a loop end, and it closes with a script end or, for an endless script, a jump back to the
- * first body instruction. Each fetch is resolved to a memory address and length, cut at its
- * markers, checked against the encoder's field limits and only then encoded. Meanwhile it sums the
- * memory words the script plays, saturating at the 64-bit maximum, and can record which block and
- * fetch each word comes from.
+ * first body instruction. A loop that ends on a trigger is refused before it is encoded when it
+ * has none. Each fetch is resolved to a memory address and length, cut at its markers, checked
+ * against the encoder's field limits and only then encoded. Meanwhile it sums the memory words the
+ * script plays, saturating at the 64-bit maximum, and can record which block and fetch each word
+ * comes from.
  */
 #include "ktorba/script/InstructionWordsBuilder.h"
 
@@ -47,7 +48,7 @@
 
 std::uint32_t hardwareTrigger(std::uint8_t triggerNumber) {
   // 0, meaning no trigger, passes, and so does every number up to kHardwareTriggerCount,
-  // unchanged.
+  // unchanged. For a loop that ends on a trigger 0 is not enough, which findLoopMisfit() finds.
   if (triggerNumber > kHardwareTriggerCount) {
     kterr::Failure(ktorba_errors::kErrorInternalSWError).at(kScriptProcessorSource).raise();
   }
@@ -97,7 +98,17 @@
   return {loopKindOf(block), block.iterationCount, hardwareTrigger(block.triggerNumber), block.clearFlag};
 }
 
-// The trigger gets the same range check as loop triggers do. markerOffset and markerMask keep
+// What the instructions of a loop have no room for, in words; nothing where it fits. Their trigger
+// field holds 1 to 8 as 0 to 7, so a 0 would wrap around and end the loop on hardware trigger 8.
+// Counted and forever loops make no use of that field, and 0 is what they are expected to carry.
+std::optional<std::string> findLoopMisfit(const LoopDescriptor& loop) {
+  if (loop.loopKind != LoopKind::kUntilTrigger) return std::nullopt;
+  const Bounded trigger = inField(loop_field::kTriggerNumber, loop.triggerNumber);
+  if (trigger.fits()) return std::nullopt;
+  return trigger.describeMisfit();
+}
+
+// The trigger gets the same range check as in loopOf(). markerOffset and markerMask keep
 // their defaults here and are set only for marker pieces.
 FetchDescriptor descriptorOf(const FetchRecord& fetch, std::uint32_t address, std::uint32_t length) {
   FetchDescriptor descriptor;
@@ -171,6 +182,12 @@
 
 void InstructionWordsBuilder::appendBlock(const SequenceBlock& block) {
   const LoopDescriptor loop = loopOf(block);
+  // The check comes before the loop start is appended, so a refused loop leaves no instruction of
+  // its own in the entry. block_ is the block's index in the script, from 0.
+  if (const auto misfit = findLoopMisfit(loop)) {
+    refuse("Block " + std::to_string(block_) + " of the script repeats until a trigger, but has none to end on: " +
+           *misfit);
+  }
   // The loop start goes at index size() and its body begins one later. encodeLoopEnd receives the
   // same address to return to.
   const auto bodyAddress = static_cast<std::uint32_t>(entry_.instructionWords.size() + 1);
@@ -235,7 +252,7 @@
 }
 
 // The encoder cuts what is too large for its field, and sums that leave 32 bits; here that is found first. The other
-// fields are as wide as what is written to them.
+// fields of a fetch are as wide as what is written to them. Loops are checked by findLoopMisfit().
 std::optional<std::string> InstructionWordsBuilder::findMisfit(const FetchDescriptor& fetch) const {
   // This measures without encoding, and only the first value out of range is reported.
   const ExactFetchGeometry geometry = encoder_.measureFetch(fetch);
